The text layout code states two of its rules twice. The horizontal start of an aligned line is worked out separately for paragraphs with lines and for those where Qt lays out none, which also repeat the paragraph bookkeeping. The rule that a wrapped line's last stop belongs to the next line is written differently in positionOnAdjacentLine and lineRange, and the first of these copies the line's stops to apply it. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Layout, caret moves and line ranges must give the same results as today.

I start with the constructor. When Qt lays out no line for a paragraph, the `lines.empty()` branch computes an x from the alignment, takes `font.lineHeight()` as the height, records a paragraph frame, stores a line with one stop, advances `top` and `paragraphStart`, and continues. When there are lines, the code after that branch computes a height and records a frame again, and the loop over the lines works out an alignment offset of its own. The same paragraph-level work therefore exists in two versions.

The two alignment formulas are really one. The empty branch uses `width / 2` for centred text, `width` for right-aligned text and 0 otherwise. The loop uses `(width - natural) / 2`, `width - natural` and 0. If `natural` is 0, the second set becomes the first. An empty line is simply a line whose natural width is 0, so a small function of alignment, width and natural width serves both cases. I call it `alignmentOffset`.

The heights agree as well. `laidOutHeight` is the sum of the line heights, so it stays 0 when no line was created. `std::max(font.lineHeight(), std::ceil(laidOutHeight))` then gives `font.lineHeight()`, which is what the empty branch uses, because a font's line height is not negative. This lets me compute the height and record the frame before asking whether there are lines. The branch keeps only the part that is special to it, namely storing the single stop.

Dropping the `continue` means that an empty paragraph now runs through the rest of the loop body. `lineTop` is computed and not used, and the loop over `lines` has nothing to visit. The updates of `top` and `paragraphStart` then have to come from the end of the body. Paragraphs with lines need exactly the same advance there, the height and the paragraph's length plus one for the line feed, but I still have to check that this end makes both updates and nothing more. The stored line keeps `top` as its own top; I do not centre it in the paragraph height, since that would move the caret.

The second duplication concerns wrapped lines. The last stop of such a line has the same position as the first stop of the next line, so a caret at that position belongs to the next line. `positionOnAdjacentLine` must not choose that stop on the target line, and `lineRange` must not count it as the line's end. Both test whether the next line's front position equals this line's back position, and both require more than one stop, but they look like different rules when read side by side.

The version in `positionOnAdjacentLine` is the harder one to read. It copies the target's stops into a local vector, computes a flag called `wrapsIntoNext` that only says whether a following line can exist, derives `nextIndex` from the direction, checks its bound again, and then pops the last element. In fact `nextIndex` is always the target's index plus one: moving up, the target is `index - 1` and the next line is `index`; moving down, they are `index + 1` and `index + 2`. Once the target index has a name, the direction no longer matters to the wrap rule.

I considered a helper that only answers whether a line wraps into the next one. Both callers would then still have to translate that answer into dropping a stop, with the single-stop exception repeated in each. A count of the stops that are the line's own fits better. `ownStopCount` returns the size minus one for a wrapped line with several stops, and the full size otherwise. `lineRange` reads the stop at that count minus one, and `positionOnAdjacentLine` searches that many stops from the front.

For the search I pass `nearestStop` a `std::span` over the first stops. `nearestStop` is already a template that needs only `front()` and iteration, so it can stay as it is, and the copy of the vector goes away. The headers already default `operator==` as a member, which needs C++20, so `<span>` fits the language version in use. `ownStopCount` is also a template, because it lives outside the class and should not have to name the type of the lines.

As an example, take "hello world" wrapped after the space, with stops 0 to 6 on the first line and 6 to 11 on the second. Moving up from position 8 with an x far to the right, the present code finds `nextIndex` 1, sees 6 on both sides, pops stop 6 and returns 5. With the new code the target index is 0, seven stops give a count of 6, and the search over stops 0 to 5 also returns 5. `lineRange(2)` gives location 0 and length 5 either way.

With "ab\ncd" nothing must be cut. The first line's stops are 0, 1 and 2 and the next line starts at 3, so the positions differ and the count stays 3. The end is stop 2 and the length is 2, as now. For alignment, in a width of 100 a line with a natural width of 40 starts at 30 when centred and at 60 when right-aligned, while an empty one puts its stop at 50 and 100. Both formulas agree on these values.

Two limits need care. The last line has no line after it, so `ownStopCount` checks `index + 1 < lines.size()` before it reads the next line's front stop. A line with a single stop keeps that stop even if the positions coincide, so the count is at least 1, and neither the subtraction in `lineRange` nor the `front()` call in `nearestStop` can go wrong. This relies on each stored line having at least one stop, which the present code assumes too when it calls `front()` and `back()` unchecked.

Tests should pin the behaviour rather than the helpers. Useful cases are a move up and a move down onto a wrapped line with a large x, a move down onto the last line, where the final stop must stay reachable, and `lineRange` on a wrapped line and on a line ended by a line feed. For the constructor, I would check the caret's x and the paragraph frames for an empty paragraph between two others in all three alignments. Text fields and text views build on these answers, so a shift would show directly in editing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ui::detail {
 
@@ -49,6 +50,21 @@
         position += !text.at(i).isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate();
     return position;
 }
+
+namespace {
+
+// How far from the left edge a line of the natural width starts. A line without text has a natural
+// width of 0: in a width of 100 its caret stands at 50 when centred and at 100 when right-aligned.
+double alignmentOffset(TextAlignment alignment, double width, double natural)
+{
+    if (alignment == TextAlignment::Center)
+        return (width - natural) / 2;
+    if (alignment == TextAlignment::Right)
+        return width - natural;
+    return 0;
+}
+
+} // namespace
 
 TextLines::TextLines(const std::string& text, const Font& font, double width, bool wrap, TextAlignment alignment)
 {
@@ -79,21 +95,15 @@
             lines.push_back(line);
         }
         layout.endLayout();
-        if (lines.empty()) {
-            // Qt lays out no line for some empty texts: the caret still has one to stand on.
-            const double x = alignment == TextAlignment::Center ? width / 2 : alignment == TextAlignment::Right ? width : 0;
-            const double height = font.lineHeight();
-            m_paragraphFrames.push_back({0, top, width, height});
-            // One stop is enough for the methods that read the first and last stop of a line
-            // without checking.
-            m_lines.push_back({top, lineSpacing, {{paragraphStart, x}}});
-            top += height;
-            paragraphStart += positionOfUtf16Index(paragraph, static_cast<int>(paragraph.size())) + 1;
-            continue;
-        }
         // As tall as the text view makes it, the lines centred in it as a label draws them.
         const double height = std::max(font.lineHeight(), std::ceil(laidOutHeight));
         m_paragraphFrames.push_back({0, top, width, height});
+        if (lines.empty()) {
+            // Qt lays out no line for some empty texts: the caret still has one to stand on. One
+            // stop is enough for the methods that read the first and last stop of a line without
+            // checking.
+            m_lines.push_back({top, lineSpacing, {{paragraphStart, alignmentOffset(alignment, width, 0)}}});
+        }
         // With two lines of spacing 15 in a height of 34, the first line starts 2 below the
         // paragraph's top.
         double lineTop = top + (height - lineSpacing * static_cast<double>(lines.size())) / 2;
@@ -103,11 +113,7 @@
             line.height = lineSpacing;
             const double natural = qline.naturalTextWidth();
             m_naturalWidth = std::max(m_naturalWidth, natural);
-            double offset = 0;
-            if (alignment == TextAlignment::Center)
-                offset = (width - natural) / 2;
-            else if (alignment == TextAlignment::Right)
-                offset = width - natural;
+            const double offset = alignmentOffset(alignment, width, natural);
             const int end = qline.textStart() + qline.textLength();
             // The end is included, so the caret can stand after the last character. On a wrapped
             // line this stop has the same position as the first stop of the next line, which the
@@ -160,6 +166,18 @@
 
 namespace {
 
+// How many stops, counted from the first, are the line's own. The end of a wrapped line is the
+// start of the next one: if a line's stops run from 6 to 12 and the next line starts at 12, stop 12
+// is left out and 11 is the last one counted. A single stop is always kept, so the count is at
+// least 1.
+template<typename Lines>
+std::size_t ownStopCount(const Lines& lines, std::size_t index)
+{
+    const auto& stops = lines[index].stops;
+    const bool wrapsIntoNext = index + 1 < lines.size() && lines[index + 1].stops.front().position == stops.back().position;
+    return wrapsIntoNext && stops.size() > 1 ? stops.size() - 1 : stops.size();
+}
+
 // Needs at least one stop. At equal distance the earlier one wins: between stops at x 0 and 10, an
 // x of 5 gives the first.
 template<typename Stops>
@@ -204,19 +222,10 @@
         return 0;
     if (direction > 0 && index + 1 >= m_lines.size())
         return m_length;
-    const Line& target = m_lines[direction < 0 ? index - 1 : index + 1];
-    // The end of a wrapped line is the start of the next one: stay on the target line.
-    auto stops = target.stops;
-    const bool wrapsIntoNext = direction < 0 || index + 2 < m_lines.size();
-    if (stops.size() > 1 && wrapsIntoNext) {
-        // This is the line after the target: the current one when moving up, two further on when
-        // moving down. If the target's stops run from 6 to 12 and that line starts at 12, stop 12
-        // is dropped and 11 is the furthest reachable.
-        const std::size_t nextIndex = direction < 0 ? index : index + 2;
-        if (nextIndex < m_lines.size() && m_lines[nextIndex].stops.front().position == stops.back().position)
-            stops.pop_back();
-    }
-    return nearestStop(stops, x);
+    const std::size_t targetIndex = direction < 0 ? index - 1 : index + 1;
+    // Only the target line's own stops are searched, so the caret stays on that line.
+    const auto ownStops = std::span(m_lines[targetIndex].stops).first(ownStopCount(m_lines, targetIndex));
+    return nearestStop(ownStops, x);
 }
 
 TextRange TextLines::lineRange(std::size_t position) const
@@ -227,10 +236,8 @@
     // and since the next line starts at 3, not 2, nothing more is cut.
     const std::size_t index = lineIndexOf(position);
     const Line& line = m_lines[index];
-    std::size_t end = line.stops.back().position;
     // A wrapped line ends before the break (its trailing space), not at the next line's start.
-    if (index + 1 < m_lines.size() && m_lines[index + 1].stops.front().position == end && line.stops.size() > 1)
-        end = line.stops[line.stops.size() - 2].position;
+    const std::size_t end = line.stops[ownStopCount(m_lines, index) - 1].position;
     return {line.stops.front().position, end - line.stops.front().position};
 }
 
